A program started on a pseudo-terminal always gets a window of 24 rows by 80 columns, even when the environment it is started with carries other values in LINES and COLUMNS. Programs that trust those variables and programs that ask the terminal then lay out their output for different widths. A new terminal should take its rows from LINES and its columns from COLUMNS, as found in the child's own environment, whether given or inherited. Where a variable is missing or is not a usable size, that dimension should stay at today's value. The search for the program in PATH must behave as before.

The size of a new pseudo-terminal is fixed in `make_terminal`: it builds `winsize size{24, 80, 0, 0}` and passes it to `openpty`. The function takes no arguments, so nothing about the start can influence the size. Its call site, in the `options.terminal` branch, has the `SpawnOptions` at hand but has no way to pass any of it on.

That matters because a terminal program has two sources for its window size. It can ask the kernel with `TIOCGWINSZ`, which answers with what `openpty` was given, or it can read LINES and COLUMNS from its environment, which ncurses normally prefers when they are set. If a caller starts a program with COLUMNS set to 132, the two sources contradict each other. A program and a helper it runs can then wrap the same output at different widths, and the caller reading the master side receives both.

A dedicated size field in `SpawnOptions` would be the obvious alternative, but it would add a second way to state something the environment can already say, and the two could still disagree. The environment is already part of every start, whether given or inherited, and LINES and COLUMNS are the conventional names for these values. Making the kernel's answer follow them removes the contradiction without asking callers to learn anything new. A caller that sets neither variable keeps 24 by 80, provided this process's own environment does not supply them by inheritance.

The lookup has to use the child's environment and not simply this process's. The PATH search already makes that distinction: it looks in `options.environment` when there is one, and calls `std::getenv` otherwise. I want exactly the same rule for the terminal, so I move it into a helper, `child_variable`, which answers an optional string. Writing the branch a second time would leave two copies of a rule that must stay identical.

Using the helper for PATH must not change the search. Today `search_path` starts as "/bin:/usr/bin" and is replaced only when PATH is found. With `value_or("/bin:/usr/bin")` the default applies in the same case, when the variable is absent. A PATH that is present but empty is still an empty string and not the default, because the optional holds a value. A given environment without PATH also still gets the default and does not fall through to this process's PATH.

Parsing needs to be strict, since these are free-form texts. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and require that it consumes the whole text. That rejects an empty value, a sign, leading blanks and trailing characters, and it reports overflow above 65535 instead of wrapping. `std::atoi` would turn garbage into 0 and accept "80x" as 80, so it is a poor fit. I also reject 0, because a zero in a `winsize` conventionally means that the size is unknown.

An unusable value falls back to the default and does not fail the start. Such a start succeeds today, and a stray COLUMNS is no reason to refuse to run a program. Each dimension is decided separately, so a usable COLUMNS counts even when LINES is missing. I give the two defaults names, `TERMINAL_ROWS` and `TERMINAL_COLUMNS`, because they now serve as fallbacks at the point where the size is built.

Take an environment with LINES set to "50" and COLUMNS set to "132". At present the terminal is created with 24 rows and 80 columns regardless; afterwards `size` holds 50 and 132. With COLUMNS set to "70000" and no LINES, the present result is again 24 and 80. The new code gives the same pair by another route: the number does not fit an `unsigned short`, so the columns fall back to 80, and the absent LINES leaves the rows at 24.

There is one visible consequence for starts that inherit the environment. If this process itself was launched with LINES or COLUMNS exported, the child's terminal now follows them. I think that is right, because the child sees those same variables anyway, and agreement between the two is the whole aim. The size is still set only once, at creation, so a program that changes its environment later does not resize anything. The comment above `make_terminal` should say where the size comes from.

A test can run `stty size` on a terminal and read the child's standard output. With a given environment of LINES 50 and COLUMNS 132 it should print "50 132". With only COLUMNS it should print 24 rows and the given width, and with values such as "0", "wide", "80x" or "70000" it should print the defaults. Those cases should pass an explicit environment, including a PATH, so that the shell running the tests cannot affect them. For the PATH search, it is worth checking that a bare program name is still found when the given environment has no PATH; existing tests probably cover part of that.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/os_error.h"
@@ -62,6 +64,19 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The value of the variable `name` in the child's own environment: the one the options give, or
+// this process's when the child inherits it. None when the variable is not there.
+std::optional<std::string> child_variable(const SpawnOptions& options, const char* name) {
+    if (options.environment) {
+        auto found = options.environment->find(name);
+        if (found == options.environment->end()) return std::nullopt;
+        return found->second;
+    }
+    const char* inherited = std::getenv(name);
+    if (inherited == nullptr) return std::nullopt;
+    return std::string(inherited);
+}
+
 // Moves a descriptor to `lowest` or above, keeping close-on-exec. A process started with some of 0-2
 // closed gets those numbers back from pipe2(), and a descriptor sitting on a number the child's
 // set-up puts something else on would collide with it.
@@ -96,12 +111,31 @@
     return both_at_or_above(std::move(write_end), std::move(read_end), 3);
 }
 
+// The size of a new terminal where the child's environment names no usable one.
+constexpr unsigned short TERMINAL_ROWS = 24;
+constexpr unsigned short TERMINAL_COLUMNS = 80;
+
+// The rows or columns that the variable `name` of the child's environment asks for; `fallback` when
+// it is absent or anything but a plain decimal number from 1 to the most a winsize holds.
+unsigned short terminal_dimension(const SpawnOptions& options, const char* name, unsigned short fallback) {
+    const std::optional<std::string> text = child_variable(options, name);
+    if (!text) return fallback;
+    unsigned short value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return fallback;
+    return value;
+}
+
 // A new pseudo-terminal whose sides are both close-on-exec and above the standard streams: the
-// master for this process, the other side for the program.
-tl::expected<Ends, int> make_terminal() {
+// master for this process, the other side for the program. Its size is what LINES and COLUMNS say
+// in the child's environment, so that a program that reads them and one that asks the terminal
+// find the same.
+tl::expected<Ends, int> make_terminal(const SpawnOptions& options) {
     int master = -1;
     int other = -1;
-    winsize size{24, 80, 0, 0};
+    winsize size{terminal_dimension(options, "LINES", TERMINAL_ROWS),
+                 terminal_dimension(options, "COLUMNS", TERMINAL_COLUMNS), 0, 0};
     if (::openpty(&master, &other, nullptr, nullptr, &size) != 0) return tl::unexpected(errno);
     UniqueFd master_fd(master);
     UniqueFd other_fd(other);
@@ -128,13 +162,7 @@
     if (program.empty()) return tl::unexpected(ENOENT);
     if (program.find('/') != std::string::npos) return program;
 
-    std::string search_path = "/bin:/usr/bin";
-    if (options.environment) {
-        auto found = options.environment->find("PATH");
-        if (found != options.environment->end()) search_path = found->second;
-    } else if (const char* inherited = std::getenv("PATH")) {
-        search_path = inherited;
-    }
+    const std::string search_path = child_variable(options, "PATH").value_or("/bin:/usr/bin");
 
     int error = ENOENT;
     std::size_t start = 0;
@@ -204,7 +232,7 @@
 tl::expected<Streams, int> make_streams(const SpawnOptions& options) {
     Streams streams;
     if (options.terminal) {
-        auto terminal = make_terminal();
+        auto terminal = make_terminal(options);
         if (!terminal) return tl::unexpected(terminal.error());
         streams.child_ends[0] = std::move(terminal->theirs);
         streams.parent_ends[1] = std::move(terminal->ours);
